The guide picture run can announce pictures of states that the control never reached. Only a refused item choice stops it. When the control refuses a typed value, a check-box click, a cell move, a tab or the selection in cboCheck, or when the conditions grid has no window to receive F4, the run carries on and the wrong screen ends up in the guides under a valid name. Each of these should end the run with exit code 1 and a line on stderr saying what failed. Successful runs and the existing messages must stay as they are.

This program exists to put the control into known states and have each one captured, so a picture is only worth something if the state behind it was really reached. `choose` already works on that principle: when no item matches, or `userChoose` returns false, it prints "no item" with the caption and exits with code 1. Its comment gives the reason, which is that no later picture should show a wrong state. The other user actions in the file do not follow the same rule.

The cause is simple: results are dropped. `Spread::userType`, `userToggle` and `userMoveTo` all return a bool, and all of them can refuse. `userType` returns false when the cell is not editable or its format refuses the text, `userToggle` when the cell is not an editable check box, and `userMoveTo` when, for example, a leave handler cancels. `enter`, `enterConditions`, `openList` and `show` call them as bare statements, so a refusal leaves no trace and the next `present` announces the picture anyway.

The tab strip and the combo box are a little different, because their `userSelect` returns void. `TabStrip::userSelect` does nothing when the strip is disabled or hidden, or when a `beforeClick` handler cancels. `ComboBox::userSelect` does nothing when the box is disabled or hidden. There is no result to test, so I have to compare the selection afterwards: `selected()` for the strip and `listIndex()` for the box.

Comparing the selection also gives the right answer in a borderline case. If `cboCheck` is disabled but already stands at index 0, the call does nothing and yet the box shows what the picture needs. The comparison lets that pass, which I want, because what matters is the state that gets captured and not whether a click event was raised.

The last silent path is in `openList`. `Stage::windowOf` returns null when it finds no window for the control, and that null goes straight into `SetFocus` and `PostMessageW`. With a null window, `PostMessageW` does not fail; it posts the message to the calling thread's queue without a target. F4 then reaches no grid, no list drops down, and the picture named "fields" or "calendar" shows a closed grid. A null check right after `windowOf` catches this before any key is sent.

Take the end of `show` as an example. Suppose `vsHideColumn.userToggle(3, 1)` returns false because that cell is not an editable check box. Under the present lines the result vanishes, `present("columns")` runs, and the guide gets a column page on which nothing was toggled. Under the new lines the run prints "cannot toggle vsHideColumn 3, 1" and exits with 1 before "columns" is announced. Similarly, if a handler cancels the move to tab 2, the run says "cannot select tab 2" instead of going on to fill the sort grid behind a page that is still showing the conditions.

The typed values behave the same way. In `enterConditions`, `enter(4, ...)` passes 公司 as its value, which goes into column 4 of row 4. If the cell refuses it, the present code leaves the field and the comparison chosen with no value beside them, and the run still goes on to announce "conditions". The new code stops with "cannot type 公司 into" followed by the grid's name and "4, 4". An empty value is still not typed at all, because the condition in front of the call in `enter` stays, so the line that passes u"" causes no new failure.

I prefer small wrappers, `type`, `toggle`, `moveTo`, `selectTab` and `selectItem`, over an `if` at each call. `choose` already is such a wrapper, and with its siblings beside it `show` and `enterConditions` still read as a plain list of steps. Putting a condition and a message at every call would bury the sequence, and it would make it easy to add another unchecked step later. The wrappers for the grid take it as a parameter, as `choose` does, because the sort grid and the column grid both need `toggle`.

Another possibility is to verify the whole state once, inside `present`, just before the name is printed. That would need an expected state for each picture, which would largely repeat the steps, and a mismatch could not tell which step had failed. Checking at the step costs less and gives a message that points to the cell. I also decide against throwing an exception, since the file already ends a failed run with a message on stderr and `std::exit(1)`, and one way of failing is enough.

With several places now ending the run, I gather that ending into one function, `stop`, which prints a reason with a newline and exits with 1. `choose` and the timeout in `present` use it too. Their output must not shift, because a script around this program may look at it, so the texts remain "no item" plus the caption and "nobody took" plus the picture's name. `stop` is marked `[[noreturn]]`, which also tells the compiler that `window` is not null after the check in `openList`.

Messages name a cell by the grid's own `name()` followed by column and row. I put the column first because every call on a grid in this file passes it first, so "3, 1" in a message can be compared directly with the arguments in the source. The name and any typed text go through `automation::toUtf8`, as the caption in `choose` does today. The header comment lists what ends the process with exit code 1, so it has to mention the refused steps and the missing window as well.

The main risk is a step that is refused today without anybody noticing. Such a run would now stop where it used to finish. That is the intended outcome, but it means one complete run against the sample host still has to be made before the pictures are next regenerated. Probably all the steps succeed, since each is there to produce something visible in a picture. For steps that succeed, the wrappers make the same calls with the same arguments in the same order, and the extra reads of the selection raise no events.

If this is to be pinned down by a test, the useful cases are refusals: a locked value cell, a `beforeClick` handler that cancels, a disabled `cboCheck` that stands at another index, and a leave handler that cancels a move. Each should give exit code 1 and its own line on stderr, and the name of the picture that depends on the step should not appear on stdout. A full run should still announce the same names in the same order. The disabled box that is already at index 0 deserves a case too, because it must keep passing.

@@ -2,8 +2,9 @@
  * Walks the control through a series of states and hands each one to an outside program that
  * captures the screen. show fills in conditions, opens two drop-down lists, then fills the sort
  * page and the column page. present pumps until painting settles, prints the picture's name and
- * size and polls the folder for the matching PNG. An item that cannot be chosen, or a picture not
- * taken in time, ends the process with exit code 1.
+ * size and polls the folder for the matching PNG. An item that cannot be chosen, another step that
+ * the control refuses, a grid without a window, or a picture not taken in time, ends the process
+ * with exit code 1.
  */
 #include "../ViewsFixture.h"
 
@@ -35,14 +36,14 @@
         present("conditions");
         openList(1, 2, "fields");
         openList(5, 4, "calendar");
-        controls().tbFilter.userSelect(2);
+        selectTab(2);
         ui::Spread& sort = controls().vsOrder;
         choose(sort, 1, 1, u"金额+原币");
-        sort.userToggle(3, 1);
+        toggle(sort, 3, 1);
         choose(sort, 1, 2, u"单据编号");
         present("sort");
-        controls().tbFilter.userSelect(3);
-        controls().vsHideColumn.userToggle(3, 1);
+        selectTab(3);
+        toggle(controls().vsHideColumn, 3, 1);
         present("columns");
     }
 
@@ -60,9 +61,53 @@
         // Stops the whole run when no item matches or the grid refuses the choice, so no later
         // picture shows a wrong state.
         if (found == items.end() || !grid.userChoose(column, row, static_cast<int>(found - items.begin()))) {
-            std::fprintf(stderr, "no item %s\n", automation::toUtf8(caption).c_str());
-            std::exit(1);
+            stop("no item " + automation::toUtf8(caption));
         }
+    }
+
+    /// Ends the whole run with the reason on stderr.
+    [[noreturn]] static void stop(const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::exit(1);
+    }
+
+    /// A cell as the messages name it: the grid, then column and row in the order of the calls here.
+    static std::string cellName(const ui::Spread& grid, int column, int row) {
+        return automation::toUtf8(grid.name()) + " " + std::to_string(column) + ", " + std::to_string(row);
+    }
+
+    // The steps below stop the run when the control refuses them, as choose does: a picture taken
+    // after a refused step would show a wrong state under a right name.
+
+    static void type(ui::Spread& grid, int column, int row, std::u16string_view text) {
+        if (!grid.userType(column, row, std::u16string(text)))
+            stop("cannot type " + automation::toUtf8(text) + " into " + cellName(grid, column, row));
+    }
+
+    static void toggle(ui::Spread& grid, int column, int row) {
+        if (!grid.userToggle(column, row))
+            stop("cannot toggle " + cellName(grid, column, row));
+    }
+
+    static void moveTo(ui::Spread& grid, int column, int row) {
+        if (!grid.userMoveTo(column, row))
+            stop("cannot move to " + cellName(grid, column, row));
+    }
+
+    // The strip and the combo box do not report a click that they ignore, so the selection is
+    // compared afterwards. One that was right already passes.
+
+    void selectTab(int position) {
+        ui::TabStrip& tabs = controls().tbFilter;
+        tabs.userSelect(position);
+        if (tabs.selected() != position)
+            stop("cannot select tab " + std::to_string(position));
+    }
+
+    static void selectItem(ui::ComboBox& box, int index) {
+        box.userSelect(index);
+        if (box.listIndex() != index)
+            stop("cannot select item " + std::to_string(index) + " of " + automation::toUtf8(box.name()));
     }
 
     void enter(int row, std::u16string_view field, std::u16string_view comparison, std::u16string_view value) {
@@ -70,7 +115,7 @@
         choose(grid(), 3, row, comparison);
         // An empty value leaves column 4 untyped.
         if (!value.empty())
-            grid().userType(4, row, std::u16string(value));
+            type(grid(), 4, row, value);
     }
 
     void enterConditions() {
@@ -83,8 +128,8 @@
         enter(3, u"金额+原币", u"大于等于", u"50000");
         choose(grid(), 8, 3, u"并且");
         enter(4, u"客户", u"包含", u"公司");
-        controls().cboCheck.userSelect(0);
-        grid().userMoveTo(4, 4);
+        selectItem(controls().cboCheck, 0);
+        moveTo(grid(), 4, 4);
     }
 
     /// Opens what drops down from the cell of a line, and leaves the line as it was.
@@ -93,8 +138,12 @@
         if (name == std::string_view("calendar")) {
             enter(row, u"日期", u"大于等于", u"2024-02-29");
         }
-        grid().userMoveTo(column, row);
+        moveTo(grid(), column, row);
         const HWND window = stage_.windowOf(grid());
+        // Without a window F4 would be posted to the thread instead, and the picture would show no
+        // open list.
+        if (window == nullptr)
+            stop("no window for " + automation::toUtf8(grid().name()));
         // The grid window is given the focus and the pump delivers it before F4 is posted, so the
         // key reaches the grid.
         SetFocus(window);
@@ -119,8 +168,7 @@
                 return;
             pumpFor(stage_, 100);
         }
-        std::fprintf(stderr, "nobody took %s\n", name);
-        std::exit(1);
+        stop(std::string("nobody took ") + name);
     }
 
     Stage stage_{96, width, height};
